The build checks the engine's entry points against the platform's declarations, but it treats any two pointer arguments as equal. A narrow text where the engine expects a wide one, or an output of the wrong width, therefore still compiles. Make the build fail when an argument points to something of another size than the platform declares, because such a mistake corrupts data only at run time.

Each entry point is compared with the platform's declaration through SEAM_CHECK_FUNCTION. That check reduces an argument to what the calling convention sees: integers and enums become an unsigned type of their size, and every pointer becomes the same const volatile void*. This is right for opaque handle types, but it also means that the pointed-to type plays no part in the comparison. The assertion on MSIHANDLE covers the size of that one type, not whether a given parameter points to it.

Take PFN_MsiEnableLogW, whose file name is a const WCHAR*. If someone declares it as const char*, the present check compares an integer, a pointer and an integer with the same three slots and passes. The engine would then read single-byte text as two-byte characters. With the sizes of the pointees compared as well, the mistaken declaration gives 0, 1, 0 against the platform's 0, 2, 0, and the build stops. The correct declaration gives 0, 2, 0 on both sides and compiles as before. Likewise, a WORD* for the count in PFN_MsiRecordGetStringA gives 0, 0, 1, 2 against 0, 0, 1, 4.

I keep this beside the engine's own checks instead of tightening the shared Slot mapping. Other areas use that mapping too, and they probably have void pointers or pointers to structures that the seam deliberately leaves opaque, for which a size comparison is wrong or impossible. Requiring identical pointer types is no alternative either: the seam's WCHAR is char16_t and its HWND is a type of its own, so correct declarations would be rejected. Size is the property that matters here, since it decides how much memory the engine reads or writes. It does not tell apart two pointees of equal size, such as a DWORD and an MSIHANDLE, and I accept that limit.

An argument that is no pointer counts as 0, which no real pointee can have, so the position of each pointer is compared too. MsiViewExecute and MsiCloseHandle take no pointers and yield only zeros. I still include them, so that the list names the same entry points as the checks above it and nobody has to decide which ones qualify. The existing checks stay, because calling convention, result and integer sizes are still theirs to compare. Everything happens at compile time, so the test is the build itself, for both the 32-bit and the 64-bit target. Temporarily narrowing the file parameter of PFN_MsiEnableLogW should trigger the new message.

@@ -26,6 +26,28 @@
 #include <msiquery.h>
 
 ENGINE_CONSTANTS(SEAM_CHECK_CONSTANT)
+
+// SEAM_CHECK_FUNCTION takes any two pointers for equal. The engine reads and writes through
+// its pointer arguments, so what each one points to must have the platform's size as well.
+namespace {
+template <size_t... N>
+struct PointeeSizes {};
+template <typename T>
+struct Pointee { static constexpr size_t kSize = 0; };  // no pointer
+template <typename T>
+struct Pointee<T*> { static constexpr size_t kSize = sizeof(T); };
+template <typename F>
+struct Pointees;
+template <typename R, typename... A>
+struct Pointees<R(OS_STDCALL*)(A...)> {
+  typedef PointeeSizes<Pointee<A>::kSize...> type;
+};
+}  // namespace
+#define ENGINE_CHECK_POINTEES(name)                                     \
+  static_assert(std::is_same<Pointees<os::PFN_##name>::type,            \
+                             Pointees<decltype(&::name)>::type>::value, \
+                "os::PFN_" #name " has an argument that points to another size");
+
 static_assert(sizeof(os::MSIHANDLE) == sizeof(MSIHANDLE), "MSIHANDLE");
 SEAM_CHECK_FUNCTION(os::PFN_MsiSetInternalUI, decltype(&::MsiSetInternalUI))
 SEAM_CHECK_FUNCTION(os::PFN_MsiInstallProductA, decltype(&::MsiInstallProductA))
@@ -41,3 +63,10 @@
 SEAM_CHECK_FUNCTION(os::PFN_MsiEnableLogW, decltype(&::MsiEnableLogW))
 SEAM_CHECK_FUNCTION(os::PFN_MsiVerifyPackageA, decltype(&::MsiVerifyPackageA))
 SEAM_CHECK_FUNCTION(os::PFN_MsiSourceListAddSourceExA, decltype(&::MsiSourceListAddSourceExA))
+
+#define ENGINE_FUNCTIONS(X)                                                               \
+  X(MsiSetInternalUI) X(MsiInstallProductA) X(MsiApplyPatchA) X(MsiReinstallProductA)     \
+  X(MsiQueryProductStateA) X(MsiOpenDatabaseA) X(MsiDatabaseOpenViewA) X(MsiViewExecute)  \
+  X(MsiViewFetch) X(MsiRecordGetStringA) X(MsiCloseHandle) X(MsiEnableLogW)               \
+  X(MsiVerifyPackageA) X(MsiSourceListAddSourceExA)
+ENGINE_FUNCTIONS(ENGINE_CHECK_POINTEES)
